The archiver test fixture can leave tag counts that disagree with the tags themselves. Tagging a file window entry that is already tagged raises the window's count again, and loading more member names than the listing can hold leaves tags and a count for members without a line. Both counts should match what is really tagged, so that tests do not run commands on an impossible state.

Both helpers stand in for what the program does when a user tags something, so the state they leave should be one the program could reach. `tag` sets `core::tagMark` and increments `fw.tagCount` for each matching entry without reading the old mark, and its comment merely warns the caller to tag an entry once. `loadListing` sizes `memberTags` from `names`, although `archive::addListingLine` returns false and stores nothing when the listing is full, and that result is not looked at.

Two calls show the first fault. After `tag(1, {"A.TXT"})`, the call `tag(1, {"A.TXT", "B.TXT"})` marks two entries, but `tagCount` goes from 1 to 3. With the new check the second call passes over A.TXT, because its mark is already `core::tagMark`, counts B.TXT, and ends at 2. For the second fault, the listing holds at most `maxListingLines` members, which is 250. Loading 251 names into it with all of them tagged gives 250 lines, but 251 tags and a `taggedMemberCount` of 251. Under the new lines both figures are 250.

In `tag` I test the mark before counting. Recounting every mark in the window would also work, but it would hide a wrong count left behind by the command under test, which is something a test should be able to notice. Skipping a tagged entry changes only what this call itself adds. A fresh window's tags are zero or `tagBlank`, so neither value is mistaken for a tag.

In `loadListing` I take the size and the names from `p.listing.memberNames`, which has one stored name per line. Checking the result of `addListingLine` and stopping at the first refusal would also work, but then the tags would still be indexed through `names` and would rely on the lines being an exact prefix of it. Reading back what the listing holds keeps `memberTags` parallel to it directly. The stored name is the name passed in, so the comparison with `tagged` gives the same answer for each member that fits. When all names fit, which is probably the case in every present test, the tags and the count come out as before. An empty `names` still gives no tags and a count of 0.

The comment in `tag` that asks for a single tagging becomes false and has to change, and the one in `loadListing` should say that the tags follow the listing's lines. No signature changes, so calls such as `tag(0, {"B.TXT"})` and `loadListing(1, archive::Zip, names, names)` stay valid. A test should tag overlapping sets and compare `tagCount` with the number of marks, and load 251 tagged names and expect 250 for the lines, the tags and `taggedMemberCount`. A name in `names` or `tagged` that matches nothing is still passed over silently, and I leave that as it is.

@@ -73,12 +73,12 @@
 void ArchiverCommandsTest::tag(int w, const Strings& names) {
     core::FileWindow& fw = core::window(p, w);
     for (int i = 0; i <= fw.lastIndex; ++i) {
-        if (std::find(names.begin(), names.end(), fw.entries[static_cast<size_t>(i)]->name) ==
-            names.end())
-            continue;
-        // Adds to the tags and the count already there without looking at the old mark, so tag an
-        // entry only once.
-        fw.tags[static_cast<size_t>(i)] = core::tagMark;
+        const size_t at = static_cast<size_t>(i);
+        if (std::find(names.begin(), names.end(), fw.entries[at]->name) == names.end()) continue;
+        // Adds to the tags already there. An entry that carries the mark has been counted, so
+        // tagging it again leaves the count alone.
+        if (fw.tags[at] == core::tagMark) continue;
+        fw.tags[at] = core::tagMark;
         ++fw.tagCount;
     }
 }
@@ -93,11 +93,13 @@
         member.storedName = name;
         archive::addListingLine(p.listing, member);
     }
-    // memberTags runs parallel to names: for A and B with B tagged, it ends as untagged, tagged,
-    // with a count of 1.
-    p.listing.memberTags.assign(names.size(), archive::memberUntagged);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (std::find(tagged.begin(), tagged.end(), names[i]) == tagged.end()) continue;
+    // memberTags runs parallel to the lines the listing holds, which are fewer than names when
+    // it is full: a member without a line gets no tag and is not counted. For A and B with B
+    // tagged, it ends as untagged, tagged, with a count of 1.
+    const Strings& held = p.listing.memberNames;
+    p.listing.memberTags.assign(held.size(), archive::memberUntagged);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (std::find(tagged.begin(), tagged.end(), held[i]) == tagged.end()) continue;
         p.listing.memberTags[i] = archive::memberTagged;
         ++p.listing.taggedMemberCount;
     }
